Several shape tests use inputs so regular that a mixed-up argument would go unnoticed. The cone cases run at 45 degrees, where sine equals cosine. The box against triangles is a cube, the circle direction has unit length, the upright cylinder has radius 1, and the rectangle lies at the origin with its sides along x and y. Swapped or wrongly scaled values could give the right answers there. We want hand-worked cases for these five shapes in which such mistakes change the expected result. All existing checks should stay as they are.

The clearest weakness is one that the cone test admits itself. Its comment says that at 45 degrees sine and cosine are equal, so its cases would not notice them being swapped. Both `s` and `c` are `sqrtf(0.5f)`, so calling `TestSphereCone` with the two exchanged passes exactly the same numbers. A mistake in the order of those parameters, or in which of them scales which term, leaves every answer at that angle unchanged.

The same kind of blind spot appears in other shapes. The box in the triangle overlap test runs from -1 to 1 on each axis, so an extent read from the wrong axis has the right value anyway. The circle test uses the direction (1, 0), where a parameter counted in steps of the direction equals a distance. The cylinder spans x and y from 0 to 2, which means a radius of 1, and at that radius a square or a division by the radius changes nothing. The rectangle is centred on the origin, with u along x and v along y.

None of this shows a fault in the library. It shows that the tests cannot rule out a certain class of fault, and these functions take many loose floats and vectors, which makes such faults easy to write. I therefore want inputs in which each quantity has its own value, and I want expected numbers that a reader can still check by hand.

I considered changing the existing inputs, for example giving the cone another angle in place. That would disturb cases that sit deliberately just on either side of a limit, along with the comments that explain their arithmetic. Putting new cases beside them keeps those checks intact. I also considered more seeded random input, but that needs a second implementation of each shape as a reference, and a failure would say less than a case with one distinct wrong value.

For the cone I use sine 0.6 and cosine 0.8, which need no rounding in the arithmetic on paper. The apex is at (1, 2, 3) and the axis is +y, so the position and the direction matter as well. Four units along the axis the surface is three units out. A sphere centred 5.5 units out is therefore (5.5 - 3) * 0.8 = 2 from the surface, which puts radius 1.9 on the missing side and 2.1 on the touching side.

The effect of a swap is then easy to see. In the present case at (-2, 0, 0) with radius 2.1, exchanging `s` and `c` alters no argument, and the test passes either way. In the new case at (6.5, 6, 3) with radius 1.9, exchanging 0.6 and 0.8 widens the cone, its surface moves out to about 5.33, and the distance falls to 0.1. The sphere would then be reported as overlapping, and the `EXPECT_FALSE` would fail. The point test gets a pair at 2.9 and 3.1 units from the axis, on either side of the surface at 3. The old comment stays true of the 45 degree cases, so it only needs to point to the cone that does notice.

For the triangle overlap I take a box with half extents 3, 2 and 1 and lay a large triangle across each axis in turn, half a unit inside the face and then half a unit outside it. The triangle is big enough to cover the whole cross-section of the box, so only the position along the tested axis decides. On y, for instance, the outer triangle sits at 2.5. If the x extent of 3 were used there by mistake, the box would seem to reach it and the answer would flip.

For the circle, the header describes the parameters as those of start + direction*t, so the direction's length should count. I choose a radius of 5, the direction (3, 4), whose length is also 5, and a start two such steps before the centre. The circle is entered after one step and left after three. Code that silently normalised the direction would return 5 and 15. With the present direction (1, 0) it would return the same numbers as correct code.

For the cylinder I use a radius of 5 and a ray that passes 3 units beside the axis. It meets the side 4 units before the point nearest the axis, at x = -3, after 8 of its 20 units, so the fraction is 0.4. The offset from the axis is (-4, 3), and the normal must be that offset divided by 5, which is (-0.8, 0.6, 0). A forgotten division would be invisible at radius 1, but here it gives a normal of length 5. The plane distance of 3 follows from the same point. Two vertical rays, 4.5 and 5.1 units from the axis, show that the cap uses the full radius and no more.

For the rectangle I raise the plane to z = 3, move the centre to (10, -5, 3) and turn the axes so that u runs along y. The half sizes are 4 and 1, and the two boxes have the same extents with x and y exchanged. The one lying along y fits, and the one lying along x reaches 2 where only 1 is allowed. The same pair is swept through the plane, and one box left at z = 0 must miss, which makes the plane distance count. I point v along -x so that u, v and the normal stay right-handed, because I do not want the case to rest on an unstated assumption about handedness.

Most of the new limits are kept at least 0.1 away from the tested values, so rounding should not decide a yes or no answer. Where a computed number is compared, I use a small tolerance if the value, such as 0.4 or 0.8, has no exact float form. I do not add exact touching cases here, since the question in these tests is which value is used, and not whether the limit itself counts.

The expected results come from the geometry and from the documented meaning of the parameters, not from output I have observed. They still have to be checked by running the suite. Should one fail, the first suspect is the library function, because each number can be worked out again from the comment beside it. No helper or header needs to change, as `PointRay`, `BoxRay`, `MakePlane` and `PlaneThroughPoints` already build everything these cases need.

@@ -240,6 +240,29 @@
     EXPECT_GT(misses, 500);
 }
 
+TEST(TriangleOverlap, EachExtentOnItsOwnAxis)
+{
+    // A cube cannot show an extent used on the wrong axis, so this box has a different one on each.
+    // A triangle larger than the box lies across each axis in turn, half a unit inside the face and
+    // then half a unit outside it.
+    const Vec3 centre(0, 0, 0), half(3, 2, 1);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const float gap : {-0.5f, 0.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", gap " << gap);
+            Vec3 a(-9, -9, -9), b = a, c = a;
+            b[(axis + 1) % 3] = 27;
+            c[(axis + 2) % 3] = 27;
+            a[axis] = b[axis] = c[axis] = half[axis] + gap;
+            Vec3 normal;
+            float dist;
+            PlaneThroughPoints(a, b, c, normal, dist);
+            EXPECT_EQ(TestBoxTriangle(centre, half, a, b, c, MakePlane(normal, dist), 0), gap < 0);
+        }
+    }
+}
+
 TEST(TriangleOverlap, BoxAgainstTriangle)
 {
     // The box runs from -1 to 1 on each axis. Each case aims at one way to separate it from the
@@ -367,7 +390,7 @@
     const Vec3 apex(0, 0, 0), axis(1, 0, 0);
     // The point test takes only the cosine and a length, while the sphere test takes sine and
     // cosine and no length. At 45 degrees the two are equal, so these cases would not notice them
-    // being swapped.
+    // being swapped; the narrower cone at the end does.
     const float s = sqrtf(0.5f), c = sqrtf(0.5f);
     EXPECT_TRUE(TestPointInCone(Vec3(5, 4.9f, 0), apex, axis, c, 10));
     EXPECT_FALSE(TestPointInCone(Vec3(5, 5.1f, 0), apex, axis, c, 10));
@@ -385,6 +408,27 @@
     // The apex is 2 away, between the radii 1.9 and 2.1. Measuring to the side lines extended
     // behind the apex would give 1.414 and wrongly accept 1.9.
     EXPECT_TRUE(TestSphereCone(Vec3(-2, 0, 0), 2.1f, apex, axis, s, c));
+
+    // Sine 0.6 and cosine 0.8, along +y from (1, 2, 3). Four units along, the surface is three units
+    // from the axis.
+    const Vec3 raisedApex(1, 2, 3), yAxis(0, 1, 0);
+    EXPECT_TRUE(TestPointInCone(Vec3(3.9f, 6, 3), raisedApex, yAxis, 0.8f, 10));
+    EXPECT_FALSE(TestPointInCone(Vec3(4.1f, 6, 3), raisedApex, yAxis, 0.8f, 10));
+    // 5.5 from the axis is (5.5 - 3) * 0.8 = 2 from the surface. With sine and cosine swapped it
+    // would be 0.1, and a radius of 1.9 would reach.
+    EXPECT_FALSE(TestSphereCone(Vec3(6.5f, 6, 3), 1.9f, raisedApex, yAxis, 0.6f, 0.8f));
+    EXPECT_TRUE(TestSphereCone(Vec3(6.5f, 6, 3), 2.1f, raisedApex, yAxis, 0.6f, 0.8f));
+}
+
+TEST(CircleTests, ParametersCountStepsOfTheDirection)
+{
+    // The start lies two steps of (3, 4) before the centre, and one step is as long as the radius
+    // of 5. The circle is entered after one step and left after three, not after 5 and 15 units.
+    const float centre[2] = {1, -1}, start[2] = {-5, -9}, direction[2] = {3, 4};
+    float t1 = 0, t2 = 0;
+    ASSERT_TRUE(SolveCircleRay2D(centre, 5, start, direction, t1, t2));
+    EXPECT_FLOAT_EQ(t1, 1);
+    EXPECT_FLOAT_EQ(t2, 3);
 }
 
 TEST(CircleTests, RayRootsAndTangents)
@@ -426,6 +470,27 @@
 }
 
 // --- The upright cylinder -------------------------------------------------------------------
+
+TEST(CylinderTrace, WideCylinderHitOffItsAxis)
+{
+    const Vec3 centre(1, -2, 5);
+    const float radius = 5, height = 6;  // z from 2 to 8
+    TraceResult trace;
+
+    // The ray passes 3 beside the axis, so it meets the side 4 before it, at x = -3, after 8 of its
+    // 20 units. The normal is the offset (-4, 3) from the axis divided by the radius.
+    ASSERT_TRUE(TraceRayAgainstZCylinder(PointRay(Vec3(-11, 1, 6), Vec3(9, 1, 6)), centre, radius, height, trace));
+    EXPECT_NEAR(trace.fraction, 0.4f, 1e-6f);
+    ExpectVec3Near(trace.endPos, Vec3(-3, 1, 6), 1e-5f);
+    ExpectVec3Near(trace.plane.normal, Vec3(-0.8f, 0.6f, 0), 1e-5f);
+    EXPECT_NEAR(trace.plane.dist, 3, 1e-5f);
+
+    // Straight down, 4.5 and then 5.1 from the axis: onto the cap near its rim, and past it.
+    ASSERT_TRUE(TraceRayAgainstZCylinder(PointRay(Vec3(5.5f, -2, 12), Vec3(5.5f, -2, 4)), centre, radius, height, trace));
+    EXPECT_FLOAT_EQ(trace.fraction, 0.5f);
+    EXPECT_FLOAT_EQ(trace.plane.dist, 8);
+    EXPECT_FALSE(TraceRayAgainstZCylinder(PointRay(Vec3(6.1f, -2, 12), Vec3(6.1f, -2, 4)), centre, radius, height, trace));
+}
 
 TEST(CylinderTrace, SideCapsAndStartsInside)
 {
@@ -489,6 +554,27 @@
 
 // --- Rectangles on planes --------------------------------------------------------------------
 
+TEST(RectOnPlane, RaisedRectangleWithTurnedAxes)
+{
+    // On z = 3 around (10, -5), reaching 4 either way along y (u) and 1 along x (v). The two boxes
+    // differ only in which side is the long one, and only the one lying along y fits.
+    const Vec3 normal(0, 0, 1), rectCentre(10, -5, 3), u(0, 1, 0), v(-1, 0, 0);
+    const float halfU = 4, halfV = 1;
+    const Vec3 alongY(0.5f, 2, 0.25f), alongX(2, 0.5f, 0.25f);
+    EXPECT_TRUE(TestBoxRectOnPlane(rectCentre, alongY, normal, 3, rectCentre, u, halfU, v, halfV));
+    EXPECT_FALSE(TestBoxRectOnPlane(rectCentre, alongX, normal, 3, rectCentre, u, halfU, v, halfV));
+    EXPECT_FALSE(TestBoxRectOnPlane(Vec3(10, -5, 0), alongY, normal, 3, rectCentre, u, halfU, v, halfV)) << "below";
+
+    const TracePlane plane = MakePlane(normal, 3);
+    const auto ray = [&](const CollisionRay& r) {
+        return TestCollisionRayRectOnPlane(r, plane, rectCentre, u, halfU, v, halfV);
+    };
+    EXPECT_TRUE(ray(PointRay(Vec3(10.5f, -2, 5), Vec3(10.5f, -2, 1)))) << "3 along u";
+    EXPECT_FALSE(ray(PointRay(Vec3(12, -5, 5), Vec3(12, -5, 1)))) << "2 along v";
+    EXPECT_TRUE(ray(BoxRay(Vec3(10, -5, 5), Vec3(10, -5, 1), alongY)));
+    EXPECT_FALSE(ray(BoxRay(Vec3(10, -5, 5), Vec3(10, -5, 1), alongX)));
+}
+
 TEST(RectOnPlane, BoxesAndRaysAgainstARectangleOnZZero)
 {
     const Vec3 normal(0, 0, 1), rectCentre(0, 0, 0), u(1, 0, 0), v(0, 1, 0);
